Several read tests repeat the same test code by hand. The banded-row, tile and cut-short tests each compare pixel rows with a raw memcmp, so a failure prints only its result. The tile and cut-short tests do not even say which row differs. The geotransform test writes out the map formula four times, and two parameterised suites carry the same naming lambda. Please have this shared code stated once, and have a failed row comparison report the row, the byte and both values. Checks, test names and what each test accepts must stay as they are.

Three tests here answer the same question, whether some rows of pixels equal other rows of pixels, and each answers it with its own std::memcmp call. The banded test walks the rows of two buffers with different strides, the tile test walks the lines of a tile against a window of the whole image, and the cut-short test compares one contiguous block of twelve rows. The offset arithmetic differs a little each time, although the intent is identical.

The form of the check also hurts when it fails. ASSERT_EQ with 0 on one side and a memcmp result on the other prints a number whose only meaning is its sign. The banded test adds the row to the message. The tile test names the tile but no row, so the reader knows only that some line of the tile is wrong. The cut-short test covers twelve rows in a single call and likewise does not say where they part.

For a decoder, the position of the first difference is the most useful fact. A wrong first byte in a row hints at a stride or offset mistake, while a wrong byte in the middle hints at a run length or a clipping mistake. The two values matter as well, because a leftover fill byte looks quite different from a neighbouring pixel. So I want one comparison that knows about strides and reports row, byte, actual value and expected value.

I will write it as SameRows, returning testing::AssertionResult. The obvious alternative is a void function that contains ASSERT_EQ, but a fatal assertion inside a helper leaves only the helper, and the calling test carries on. With an AssertionResult the caller chooses: the banded and tile tests keep stopping at the first mismatch through ASSERT_TRUE, and the cut-short test keeps going through EXPECT_TRUE, exactly as each does today.

I also considered copying the rows into vectors and comparing those with EXPECT_EQ. That needs a copy loop in the banded and tile tests, which brings the stride arithmetic back, and for a large buffer it prints only the first elements of each side. A plain byte loop is enough, since it reads the same bytes that memcmp is allowed to read and stops at the first one that differs.

Take the last tile, column 3 and row 2. Its last line starts at 36 * 50 + 48 = 1848 in the whole image and is 2 pixels wide, and line 36 of the image is line 4 of the tile. Suppose the second pixel there comes out as 11 where the image holds 10. Today the failure shows 0 against a nonzero memcmp result, with no line number. With SameRows it reads "row 4, byte 1 is 11 instead of 10".

The same example shows that the bounds stay safe. The window starts at 2 * 16 * 50 + 3 * 16 = 1648, and row 4, byte 1 is at 1648 + 4 * 50 + 1 = 1849, the last of the image's 1850 bytes. On the tile side the index is 4 * 16 + 1 = 65, inside a buffer of 16 * 5 = 80 bytes. SameRows only indexes bytes it compares, so it never reads the rest of a stride, and padding or neighbouring pixels cannot affect the answer.

In the banded test the two strides are stride and whole.rowBytes, the compared width is whole.rowBytes, and the row count is whole.height. If byte 4 of row 9 is wrong, today's message names row 9 and a memcmp result, and the new message names row 9, byte 4 and both values. Nothing that is reported today is lost.

The cut-short test needs a little care because it currently compares a block of wholeBytes bytes, which is pixels.rowBytes * 12. Passing pixels.rowBytes as both strides and as the width, with 12 rows, covers exactly the same bytes. With a rowBytes of 10, a difference at offset 25 becomes row 2, byte 5. wholeBytes itself has to stay, because the loop over the white remainder starts from it, and that loop already names the byte it fails on, so I leave it alone.

The geotransform test repeats itself in another way. It evaluates the affine formula four times: X and Y through the upright transform, and X and Y through the stored one. Each copy differs only in indices and variable names, which is just where a slip such as a 4 for a 5 goes unseen. The header documents this formula, X from the first three terms and Y from the last three, so one function, OnMap, can state it once and return both coordinates.

The existing comment already gives a worked value: the stored centre (2.5, 0.5) maps to 109.5, 191.5, and the upright transform has to give the same point for (0.5, 0.5). Under the present lines each coordinate of that point comes from its own written-out sum. Under the new lines OnMap(stored, 2.5, 0.5) returns the pair and OnMap(upright, 0.5, 0.5) has to match it. The sums keep the same order of operations, and EXPECT_DOUBLE_EQ remains the comparison for each coordinate, with the pixel still in the message.

OnMap takes its transform as a reference to an array of six doubles instead of a pointer. That costs nothing at the two calls, and it stops an array of another length from being passed by accident. A shared formula does raise the question of whether a mistake in it could hide a fault, since both sides would use it. The worked value in the comment makes that easy to verify by hand, and the function is two short sums that mirror the header's text.

The last repetition is the pair of lambdas that name the cases of the Files and CutShort suites. They differ only in the parameter type, and both return param.param.name as a string. A small functor with a templated call operator, CaseName, serves both. I prefer a functor to a function template because it is passed without spelling out the case type, in the same way as the library's own PrintToStringParamName. The generated test names do not change, so any filter that uses them keeps working.

No new test is needed, because the existing ones exercise each helper with the library as it stands, and the accepted results are the same. What I do want to confirm by reading is the argument order of SameRows at its three calls: actual buffer and stride first, then expected buffer and stride, then width and row count. Swapping the two buffers would still detect a difference but would report the values the wrong way round. The helpers use only the test framework and standard types, so no include has to be added.

@@ -47,6 +47,47 @@
     return picture;
 }
 
+// Compares `rows` rows of `rowBytes` bytes in two buffers, each with a stride of its own. Bytes
+// between the end of a row and the start of the next are not looked at, so padding, or the pixels
+// beside a tile, may hold anything. A failure names the first byte that differs, by its row and its
+// place in that row, and both values.
+testing::AssertionResult SameRows(const std::uint8_t* actual, std::size_t actualStride,
+                                  const std::uint8_t* expected, std::size_t expectedStride,
+                                  std::size_t rowBytes, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Widened, so that the message shows numbers and not characters.
+            const unsigned got = actual[y * actualStride + i];
+            const unsigned want = expected[y * expectedStride + i];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " is " << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct MapPoint {
+    double x, y;
+};
+
+// Where a transform puts a point given in pixels: three terms for X, then three for Y, each time
+// the offset, the factor of the column and the factor of the row.
+MapPoint OnMap(const double (&transform)[6], double col, double row) {
+    return {transform[0] + transform[1] * col + transform[2] * row,
+            transform[3] + transform[4] * col + transform[5] * row};
+}
+
+// Names a parameterised test after the `name` of its case, which must therefore be unique in its
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const {
+        return std::string(param.param.name);
+    }
+};
+
 // Stored lines [1 2 3] and [4 5 6]; each orientation's upright picture as rows.
 struct OrientationCase {
     // Codes 0 to 3 turn the stored lines into columns, so those cases expect 2 x 3 where the file
@@ -108,14 +149,10 @@
             // index 2, stored column 2 and row 0. Its centre (2.5, 0.5) maps to 109.5, 191.5, and
             // the upright transform must give the same point for (0.5, 0.5).
             const std::uint32_t value = c.upright[v * c.width + u] - 1u;
-            const double col = value % 3 + 0.5, row = value / 3 + 0.5;
-            const double x = u + 0.5, y = v + 0.5;
-            EXPECT_DOUBLE_EQ(upright[0] + upright[1] * x + upright[2] * y,
-                             stored[0] + stored[1] * col + stored[2] * row)
-                << "pixel " << u << "," << v;
-            EXPECT_DOUBLE_EQ(upright[3] + upright[4] * x + upright[5] * y,
-                             stored[3] + stored[4] * col + stored[5] * row)
-                << "pixel " << u << "," << v;
+            const MapPoint want = OnMap(stored, value % 3 + 0.5, value / 3 + 0.5);
+            const MapPoint got = OnMap(upright, u + 0.5, v + 0.5);
+            EXPECT_DOUBLE_EQ(got.x, want.x) << "pixel " << u << "," << v;
+            EXPECT_DOUBLE_EQ(got.y, want.y) << "pixel " << u << "," << v;
         }
     }
 }
@@ -250,11 +287,8 @@
                           INGR_OK)
                     << error.message;
             }
-            for (std::uint32_t y = 0; y < whole.height; ++y) {
-                ASSERT_EQ(0, std::memcmp(rows.data() + y * stride,
-                                         whole.bytes.data() + y * whole.rowBytes, whole.rowBytes))
-                    << "row " << y;
-            }
+            ASSERT_TRUE(SameRows(rows.data(), stride, whole.bytes.data(), whole.rowBytes,
+                                 whole.rowBytes, whole.height));
         }
     }
     // Asked after all the passes, so a single row that failed to decode in any order of reading
@@ -273,10 +307,7 @@
     EXPECT_EQ(ingrtest::ReadImage(fromFile.get()).bytes, whole.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, Files, testing::ValuesIn(fileCases),
-                         [](const testing::TestParamInfo<FileCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Library, Files, testing::ValuesIn(fileCases), CaseName());
 
 // Every tile, edge tiles clipped, is the matching part of the whole image.
 TEST(LibraryReads, TilesAreTheirPartOfTheImage) {
@@ -296,14 +327,12 @@
             Bytes tile(16 * height, 0xA5);
             ASSERT_EQ(ingr_read_tile(image.get(), column, row, tile.data(), 16, 0, nullptr),
                       INGR_OK);
-            for (std::uint32_t y = 0; y < height; ++y) {
-                // The image has one byte per pixel, so its rows are 50 bytes apart. The last line
-                // of tile 3, 2 starts at 36 * 50 + 48 = 1848 and its 2 pixels end exactly at the
-                // image's 1850 bytes. Only the clipped width is compared.
-                ASSERT_EQ(
-                    0, std::memcmp(tile.data() + y * 16,
-                                   whole.bytes.data() + (row * 16 + y) * 50 + column * 16, width));
-            }
+            // The image has one byte per pixel, so its rows are 50 bytes apart. The last line of
+            // tile 3, 2 starts at 36 * 50 + 48 = 1848 and its 2 pixels end exactly at the image's
+            // 1850 bytes. Only the clipped width is compared. A row in the failure message counts
+            // from the top of the tile.
+            const std::uint8_t* part = whole.bytes.data() + row * 16 * 50 + column * 16;
+            ASSERT_TRUE(SameRows(tile.data(), 16, part, 50, width, height));
         }
     }
     Bytes tile(256);
@@ -352,7 +381,8 @@
     const std::size_t wholeBytes = pixels.rowBytes * 12;
     // Compared with the uncoded picture, so for type 29 this also checks the decoding; it needs
     // rows without padding, as the stored lines have none.
-    EXPECT_EQ(0, std::memcmp(pixels.bytes.data(), picture.lines.data(), wholeBytes));
+    EXPECT_TRUE(SameRows(pixels.bytes.data(), pixels.rowBytes, picture.lines.data(),
+                         pixels.rowBytes, pixels.rowBytes, 12));
     for (std::size_t i = wholeBytes; i < pixels.bytes.size(); ++i) {
         ASSERT_EQ(pixels.bytes[i], c.white) << "byte " << i;
     }
@@ -365,10 +395,7 @@
     EXPECT_STREQ(damage.description, "data ends at line 12 of 20");
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, CutShort, testing::ValuesIn(cutCases),
-                         [](const testing::TestParamInfo<CutCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Library, CutShort, testing::ValuesIn(cutCases), CaseName());
 
 // Calls that cannot be right are refused before the buffer is touched.
 TEST(LibraryReads, RefusedArguments) {
